When a message box is open, the copy key does nothing, so a user who wants to pass a warning on has to retype it or take a screenshot. Pressing the platform's copy key in an open box should put its contents on the clipboard as plain text: the title, the message exactly as displayed, the check box text with its current tick if there is such text, and the captions of the buttons shown. Captions should read as they do on screen, without mnemonic ampersands, and disabled buttons should be recognisable. Copying must not answer the box.

The constructor of CMessageBoxDlg creates three buttons, an icon label, a text label and a check box, and it ends once the check box exists. It sets up no reaction to a copy key. The message sits in a QLabel with plain text format and no text selection flags, so a user cannot select it with the mouse either. The words of the box can therefore only leave the screen by retyping or as a picture.

That matters most for this dialog, because it is where the program reports problems. Texts such as the scanning advice in ScanDialogs.cpp are composed at run time, so the exact wording is not something another person can look up. A user who asks for help needs the whole wording, and often also which answers were offered.

The smallest remedy would be to make the text label selectable by mouse and keyboard. I decide against it for two reasons. It would yield only the message, without title, check box or buttons. It would also let the label take the keyboard focus in some configurations, which is a bad trade in a dialog where Enter and Escape have to reach the buttons.

Overriding keyPressEvent is the other obvious route, but that needs a new declaration in the class, and the header can stay as it is. A QShortcut created in the constructor with the dialog as parent does the same work. Its default context is the window, so it fires whichever button or check box inside the dialog has the focus. Qt deletes it together with the dialog.

I use QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own copy key. The main window probably has a copy shortcut too. While this box runs modally the main window is blocked, and Qt does not deliver window shortcuts to a blocked window, so the two should not compete. I switch auto-repeat off, because holding the key down has no reason to rewrite the clipboard again and again.

The shortcut is created before any text is known, since the constructor only puts in template texts such as "[CheckBox Text]". The contents therefore have to be gathered when the key is pressed. I read them from the controls through Button, TextLabel and CheckBox and from windowTitle. The member strings would be the alternative, but they hold no standard captions and do not follow a tick the user has just made. The controls hold what is on the screen.

For the format I take the arrangement that Windows users know from the system's message boxes: the parts follow each other, with a line of 27 dashes before, between and after them. The title, the message, the check box line when there is one and the button row each form a part. Three blanks separate the captions in the row. The text ends with a line break, so it pastes cleanly above whatever follows.

Ampersands need different treatment in different parts. QPushButton and QCheckBox read an ampersand as a mnemonic marker, so "&Yes" appears as "Yes" and "A && B" appears as "A & B". The message label is plain text and has no buddy, so it displays an ampersand literally. I therefore clean only the captions and leave the message and the title untouched. Cleaning the message as well would damage a text such as "A & B".

Custom captions may contain line breaks, because the layout makes the buttons taller for them. In the copied text such a break would tear the button row apart and make one caption look like two. The cleaning step ends with QString::simplified, which turns any run of white space into a single blank, so "Keep\nMIDI" is copied as "Keep MIDI".

The check box needs care because callers often pass no text for it. AppMessageBoxStrings turns a null check text into an empty one, and the check box is still part of the dialog then. A line with only "[ ]" would puzzle the reader, so I leave that part out when the text is empty, and also when the check box is hidden. Otherwise the line starts with "[x] " or "[ ] " according to isChecked at that moment. This does not touch m_bDontShow, which is still exchanged only when the box opens and when it is answered.

For the buttons I ask isHidden, so a position that the button set does not use contributes nothing. A disabled button is shown on the screen but cannot be chosen. If its caption were copied like the others, the reader would believe that this answer had been available. I put such a caption in parentheses, which needs no extra word that would have to be translated.

As a first example, take AppMessageBoxStrings("Layout", "A & B\nsecond line", "Do not show again", MB_OKCANCEL, nullptr). Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds a dashed line, "Layout", a dashed line, "A & B", "second line", a dashed line, "[x] Do not show again", a dashed line, the row and a last dashed line. The tick is there because a null pointer opens the box checked. With the captions "OK" and "Cancel", the row reads "OK   Cancel".

As a second example, take AppMessageBoxThreeButtons with captions that read "Yes", "No" and "Cancel" and an enable mask of 5. The mask gives 4 to the first button, 2 to the second and 1 to the third, so only the second is disabled. The copy key does nothing in this box today either. Afterwards the row is "Yes   (No)   Cancel", and no check box part appears, because this kind of box has none.

A test should open a box, activate the copy key and compare the whole clipboard text, and then confirm that the box is still open and answers its usual code when a button is clicked. Further cases should cover an empty check box text, a tick changed just before copying, a two-button set, a disabled button, and captions with a single ampersand, a doubled one and a line break. The clipboard is shared by the process, so each case should clear it first. Callers need no change: the handler only reads the controls and writes the clipboard, and it never ends the dialog.

@@ -5,15 +5,24 @@
  * which maps button set and position to the answer code. The free functions wrap this with a box
  * on the stack, most of them carrying the check box state in and out through a pointer. DoModal
  * disarms the box afterwards, so each opening needs its own Show operation.
+ *
+ * While the box is open, the platform's copy key puts its contents on the clipboard as plain text:
+ * title, message, check box and buttons, read from the controls at that moment. Copying does not
+ * answer the box.
  */
 #include "app/AppMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/AppStrings.h"
@@ -58,6 +67,62 @@
 
 // A std::string must not be built from a null pointer, so null is turned into an empty text here.
 std::string TextOrEmpty(const char* psz) { return psz != nullptr ? std::string(psz) : std::string(); }
+
+// A caption as the user reads it on a button or check box, brought onto one line: "&Yes" gives
+// "Yes", "A && B" gives "A & B", and a line break inside a custom caption becomes a blank.
+QString ShownCaption(const QString& caption) {
+    const QChar ampersand = QLatin1Char('&');
+    QString shown;
+    shown.reserve(caption.size());
+    bool bAfterAmpersand = false;
+    for (const QChar ch : caption) {
+        // An ampersand only marks the character after it, and that one is shown whatever it is,
+        // even if it is a second ampersand.
+        if (ch == ampersand && !bAfterAmpersand) {
+            bAfterAmpersand = true;
+            continue;
+        }
+        shown += ch;
+        bAfterAmpersand = false;
+    }
+    return shown.simplified();
+}
+
+// The check box with its present tick, such as "[x] Do not show again". Empty when the box shows
+// no check box or one without a text, because a lone "[ ]" would tell the reader nothing.
+QString CopiedCheckLine(const CMessageBoxDlg& box) {
+    const QCheckBox* check = box.CheckBox();
+    const QString caption = ShownCaption(check->text());
+    if (check->isHidden() || caption.isEmpty()) return QString();
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + caption;
+}
+
+// The captions of the shown buttons by position. A disabled button stands in parentheses, so that
+// the reader does not take it for an answer that could have been given.
+QString CopiedButtonRow(const CMessageBoxDlg& box) {
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* button = box.Button(i);
+        if (button->isHidden()) continue;
+        const QString caption = ShownCaption(button->text());
+        captions << (button->isEnabled() ? caption : QLatin1Char('(') + caption + QLatin1Char(')'));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as text, in the arrangement that the message boxes of Windows use: the parts
+// stand between lines of 27 dashes.
+QString BoxAsText(const CMessageBoxDlg& box) {
+    const QString separator(27, QLatin1Char('-'));
+    QStringList lines;
+    // The message label shows an ampersand as it is, so its text is not treated like a caption.
+    lines << separator << box.windowTitle() << separator << box.TextLabel()->text() << separator;
+    const QString checkLine = CopiedCheckLine(box);
+    if (!checkLine.isEmpty()) lines << checkLine << separator;
+    lines << CopiedButtonRow(box) << separator;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QWidget* MainWindowWidget() {
     CWnd* mainWnd = AfxGetMainWnd();
@@ -105,6 +170,13 @@
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pCheck = new QCheckBox(QStringLiteral("[CheckBox Text]"), this);
+
+    // A shortcut of the dialog works whichever of its controls has the focus. The text is put
+    // together only at the key press, when the controls hold what this opening shows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
 }
 
 QPushButton* CMessageBoxDlg::Button(int nPosition) const {
